A selection in the results table can hold a folder together with items inside that folder, and Trash and Delete treat them as unrelated. When such an item's row comes before its folder's row, the Trash takes the item by itself, so the folder arrives there without it and restoring the folder brings it back incomplete. Delete counts the item twice, once alone and once within its folder, so the progress shows more items than the disk holds. We want a folder trashed whole whatever the row order, and each item counted once in a deletion's total. Selections without such nesting must behave as they do today.

Both kinds of work receive the selected paths in row order. `trashItems` goes through `paths` from first to last and calls `trash` on each one. `removeItemsOf` first calls `countRemovalItems` on every path of `toRemove`, then calls `remove` on every path. Neither of them asks whether one path lies inside another, although a search easily finds both a folder and something in it.

For the Trash the row order decides the result. With `paths` equal to {"/a", "/a/b.txt"}, the folder goes first and takes `b.txt` along, and the second call finds nothing there, which the contract of `TrashItem` counts as taken. With {"/a/b.txt", "/a"}, `b.txt` goes alone and "/a" follows without it. The user chose the same two items, yet the second case leaves two separate things to restore.

For Delete the end state on the disk is right in either order, but the numbers are not. Suppose "/a" holds `b.txt`, `c.txt` and `d.txt`, and its count is 4 with the folder itself included. With {"/a/b.txt", "/a"} the present total starts at 2, stays at 2 after `b.txt` is counted, and becomes 5 after "/a" is. The removal then reports 1 for `b.txt` and 3 for the folder, and the correction for what vanished adds 1 more. It ends at 5 of 5 for 4 items. Each further level of selected folders also makes the work walk the inner folders again just to count them.

The missing notion is a group: a selected item that lies in no other selected item, together with the selected ones inside it. I add `itemGroups`, which builds these from a list of paths and keeps them as places in that list. Both `trashItems` and `removeItemsOf` need it, so one function answers the question for both, and each then picks the order that suits it.

To find the group of a path, I look up each of its leading folders among the selected paths, starting from the root. The first hit is the outermost one, so the search can stop there. Cutting only at a slash matters: "/ab" must not count as being inside "/a". The hash is keyed by `QStringView` into the given list, so the look-ups allocate no strings, and it all runs on the operation's own thread rather than the interface thread.

Inside a group I sort by path length, because a folder's path is always shorter than the path of anything in it. The Trash takes the outermost item and then the inner ones in that order, so {"/a/b.txt", "/a"} now calls `trash` on "/a" first. I still call it for the inner item afterwards. If the folder went, the item is already gone and counts as taken; if the Trash refused the folder, the item still gets its own chance, as it does today.

Delete goes the other way, contents before folders. Removing the folder first would also work, but then a failed folder leaves items that must be tried again after the folder's remainder has already been counted as failed, and those numbers would need taking back. With the contents first, each selected item gets its own attempt and its own reason, and the outermost item closes the group's account at the end.

That account is the core of the new removal. Only the outermost path goes to `countRemovalItems`, and every removal in the group adds to one `removed` figure. When the outermost item is removed, the rest of the count is added as done; when it fails, the rest is added as failed, with at least 1. For the example above the total goes to 1 and then to 4, `b.txt` reports 1, the folder reports 3, and the work ends at 4 of 4.

Failures need care. If `c.txt` is selected with "/a" and cannot be removed, I record its reason at once but do not count it, since the folder's remainder will include it. Provided the folder's removal goes on past `c.txt`, it removes 2 of 4 and 2 are counted as failed: the file and the folder. Today the file is counted as failed once by itself and again in the folder's remainder. If the operation is stopped before the outermost item ends, the group adds the inner failures it has seen, so they are still reported as failed.

The order in which items go no longer follows the order of `paths`, and this breaks `GoneInOrder`. It searches forward only, so hearing "/a" at place 1 and then "/a/b.txt" at place 0 would lose the second item and leave its row until the end of the deletion. I replace it with `GonePlaces`, which looks the place up in a `QMultiHash` and takes it out once heard. A path that occurs twice in the selection therefore still yields both of its places.

Because that table changes as items are heard, copying it into a `std::function` would duplicate it for nothing. I make the class non-copyable and hand it over through `std::ref`, which is safe because it lives on the stack of the work that calls it. The places reach the interface thread in the order the items went. Several deletions can already feed one removal of rows, so the model probably has no need of ascending places, but that is worth confirming.

The order of what comes back stays as it was. The refused items go into a `QMap` keyed by place, so `trashItems` returns them in the order of `paths` even when a folder jumped ahead of an earlier row. `removal.remaining` is still built by going through `paths`. When nothing is nested, every group is a single item in the given order, and the counting, the totals and the calls come out the same as now.

One limit concerns selected items that the folder's own count leaves out, for instance behind a link or a mount point inside it. They are still removed, but the total can come out a little low for them. The search probably never yields paths that run through a link, so I accept this rather than count each selected item again.

Tests should pin the Trash order for {"/a/b.txt", "/a"} with a recording stand-in, and check that both items are heard as gone. They should check that a refused folder still has its inner item tried, and that refused items return in row order. For Delete, a real folder with a selected file in it should end with its total equal to the folder's own count. A prefix pair such as "/a" and "/ab" should stay two separate items.

@@ -31,12 +31,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -318,7 +320,7 @@
     qsizetype underWay = 0; // selected items left to other deletions
     std::shared_ptr<const FileOperation> operation; // the phase running; null between
     std::mutex mutex;
-    QList<qsizetype> gone; // places in results; guarded by mutex
+    QList<qsizetype> gone; // places in results, in the order they went; guarded by mutex
     qsizetype taken = 0;   // of gone, by the interface thread; guarded by mutex
 
     void noteGone(qsizetype at)
@@ -349,30 +351,171 @@
 namespace {
 
 // Hears the items a phase of a deletion took off the disk, on the work's
-// thread, and notes their places in `paths` (made of its results). Both
-// loops go through their items in the order given, which keeps the order of
-// `paths`: each item gone lies after the last one found, and the search
-// passes over `paths` once in all.
-//   paths {"/a", "/b", "/c"}: gone "/a", "/c" => places 0, 2
-class GoneInOrder
+// thread, and notes their places in `paths` (made of its results), which
+// outlives it. The items may go in any order: a folder and the selected
+// items in it do not go in the order of the rows. A place is noted once; a
+// path given twice has two.
+//   paths {"/a/b", "/a", "/c"}: gone "/a", "/a/b" => places 1, 0
+class GonePlaces
 {
 public:
-    GoneInOrder(std::function<void(qsizetype at)> note, const QStringList& paths)
-        : m_note(std::move(note)), m_paths(paths)
-    {
-    }
+    GonePlaces(std::function<void(qsizetype at)> note, const QStringList& paths) : m_note(std::move(note))
+    {
+        m_places.reserve(paths.size());
+        for (qsizetype at = 0; at < paths.size(); ++at)
+            m_places.insert(QStringView(paths.at(at)), at);
+    }
+    // Handed on by reference: a copy would copy every place.
+    GonePlaces(const GonePlaces&) = delete;
+    GonePlaces& operator=(const GonePlaces&) = delete;
+
     void operator()(const QString& path)
     {
-        while (m_next < m_paths.size() && m_paths.at(m_next) != path)
-            ++m_next;
-        if (m_next < m_paths.size())
-            m_note(m_next++);
+        const auto found = m_places.constFind(QStringView(path));
+        if (found == m_places.cend())
+            return;
+        const qsizetype at = *found;
+        m_places.erase(found);
+        m_note(at);
     }
 
 private:
     std::function<void(qsizetype at)> m_note;
+    QMultiHash<QStringView, qsizetype> m_places;
+};
+
+// A selected item that lies in no other selected one, and the selected
+// items that lie in it, all as places in the selection's paths.
+struct ItemGroup
+{
+    qsizetype outermost = 0;
+    QList<qsizetype> inside; // a folder before the items in it
+};
+
+// The place of the outermost folder among `places` that `path` lies in.
+//   places {"/a": 0, "/a/b": 1}: "/a/b/c" => 0   "/a" => none   "/ab" => none
+std::optional<qsizetype> outermostFolderOf(QStringView path, const QHash<QStringView, qsizetype>& places)
+{
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        if (const auto folder = places.constFind(path.first(slash)); folder != places.cend())
+            return *folder;
+    }
+    return std::nullopt;
+}
+
+// The groups of `paths`, in the order of their outermost items.
+//   {"/a/b", "/c", "/a"} => {1, {}}, {2, {0}}
+QList<ItemGroup> itemGroups(const QStringList& paths)
+{
+    QHash<QStringView, qsizetype> places;
+    places.reserve(paths.size());
+    // From the end, so that the first of a path given twice stands.
+    for (qsizetype at = paths.size() - 1; at >= 0; --at)
+        places.insert(QStringView(paths.at(at)), at);
+    QList<ItemGroup> groups;
+    groups.reserve(paths.size());
+    QHash<qsizetype, QList<qsizetype>> inside; // by the outermost item's place
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        if (const std::optional<qsizetype> folder = outermostFolderOf(paths.at(at), places))
+            inside[*folder].append(at);
+        else
+            groups.append(ItemGroup{at, {}});
+    }
+    if (inside.isEmpty())
+        return groups;
+    for (ItemGroup& group : groups) {
+        group.inside = inside.take(group.outermost);
+        // A folder's path is shorter than the path of any item in it.
+        std::stable_sort(group.inside.begin(), group.inside.end(), [&paths](qsizetype a, qsizetype b) {
+            return paths.at(a).size() < paths.at(b).size();
+        });
+    }
+    return groups;
+}
+
+// Removes the groups of a Delete one by one and keeps why items failed. A
+// group's items count once, as the items of its outermost one.
+class GroupRemoval
+{
+public:
+    GroupRemoval(const QStringList& paths, FileOperation& operation, const RemoveItem& remove, const GoneItem& gone)
+        : m_paths(paths), m_operation(operation), m_remove(remove), m_gone(gone)
+    {
+    }
+
+    // Removes `group`, which has `count` items on the disk; what lies
+    // inside goes first, so each selected item is tried by itself and keeps
+    // its own reason. NO once the operation is stopped.
+    [[nodiscard]] bool removeGroup(const ItemGroup& group, qint64 count)
+    {
+        qint64 removed = 0;
+        qint64 failed = 0; // inside; part of what the outermost item leaves
+        for (auto at = group.inside.crbegin(); at != group.inside.crend(); ++at) {
+            const QString& path = m_paths.at(*at);
+            const Outcome outcome = removeItem(path, &removed);
+            if (outcome == Outcome::Stopped)
+                return stoppedAfter(failed);
+            if (outcome == Outcome::Removed)
+                m_gone(path);
+            else
+                ++failed;
+        }
+        const QString& outermost = m_paths.at(group.outermost);
+        switch (removeItem(outermost, &removed)) {
+        case Outcome::Removed:
+            // What vanished meanwhile was not removed here, and is gone.
+            if (count > removed)
+                m_operation.itemsDone(count - removed);
+            m_gone(outermost);
+            return true;
+        case Outcome::Failed:
+            m_operation.itemsFailed(std::max<qint64>(count - removed, 1));
+            return true;
+        case Outcome::Stopped:
+            break;
+        }
+        return stoppedAfter(failed);
+    }
+    // The items whose own removal failed, by path.
+    [[nodiscard]] const QHash<QString, ItemLeft>& failures() const { return m_failures; }
+
+private:
+    enum class Outcome { Removed, Failed, Stopped };
+
+    // Removes one item, adding what goes to the operation and to `removed`.
+    Outcome removeItem(const QString& path, qint64* removed)
+    {
+        if (m_operation.shouldStop())
+            return Outcome::Stopped;
+        qint64 own = 0;
+        RemovalProgress progress;
+        progress.shouldStop = [this] { return m_operation.shouldStop(); };
+        progress.removed = [this, removed, &own](qint64 soFar) {
+            m_operation.itemsDone(soFar - own);
+            *removed += soFar - own;
+            own = soFar;
+        };
+        FileError error;
+        if (m_remove(path, &error, progress))
+            return Outcome::Removed;
+        if (error.code == ECANCELED && m_operation.shouldStop())
+            return Outcome::Stopped;
+        // Each item keeps its own reason, and the mount point it names.
+        m_failures.insert(path, ItemLeft{path, error.code, isMountPointLeft(error) ? error.path : QString()});
+        return Outcome::Failed;
+    }
+    // A group cut short: only the items that failed by themselves did fail.
+    bool stoppedAfter(qint64 failed)
+    {
+        m_operation.itemsFailed(failed);
+        return false;
+    }
+
     const QStringList& m_paths;
-    qsizetype m_next = 0;
+    FileOperation& m_operation;
+    const RemoveItem& m_remove;
+    const GoneItem& m_gone;
+    QHash<QString, ItemLeft> m_failures;
 };
 
 } // namespace
@@ -380,32 +523,46 @@
 QList<ItemLeft> trashItems(const QStringList& paths, FileOperation& operation, const TrashItem& trash,
                            const GoneItem& gone)
 {
-    QList<ItemLeft> refused;
-    for (const QString& path : paths) {
+    // A folder goes before the selected items in it: they go along with it
+    // and are then gone already. What lies in a refused one is tried itself.
+    QList<qsizetype> order;
+    order.reserve(paths.size());
+    for (const ItemGroup& group : itemGroups(paths)) {
+        order.append(group.outermost);
+        order.append(group.inside);
+    }
+    QMap<qsizetype, ItemLeft> refused; // by place, so in the order of paths
+    for (const qsizetype at : order) {
         if (operation.shouldStop())
             break;
+        const QString& path = paths.at(at);
         FileError error;
         if (trash(path, &error)) {
             operation.itemDone();
             gone(path);
             continue;
         }
-        refused.append({path, error.code, {}});
+        refused.insert(at, ItemLeft{path, error.code, {}});
         operation.itemsFailed();
     }
-    return refused;
+    return refused.values();
 }
 
 Removal removeItemsOf(const QStringList& paths, const QStringList& toRemove, FileOperation& operation,
                       const RemoveItem& remove, const GoneItem& gone)
 {
     const std::function<bool()> shouldStop = [&operation] { return operation.shouldStop(); };
-    // The total grows as each item is counted: an item not counted yet
-    // counts one, so a stop while counting still leaves a total to say.
+    // A folder's count takes in the selected items inside it, so only the
+    // outermost items are counted. The total grows as each of them is: one
+    // not counted yet counts one, so a stop while counting still leaves a
+    // total to say.
+    const QList<ItemGroup> groups = itemGroups(toRemove);
     QList<qint64> counts;
-    qint64 total = toRemove.size();
-    for (const QString& path : toRemove) {
-        const qint64 count = countRemovalItems(path, shouldStop);
+    qint64 total = groups.size();
+    if (total < toRemove.size())
+        operation.setTotal(total);
+    for (const ItemGroup& group : groups) {
+        const qint64 count = countRemovalItems(toRemove.at(group.outermost), shouldStop);
         if (count < 0 && operation.shouldStop())
             break;
         // Nothing there: nothing to remove, nothing left.
@@ -413,32 +570,14 @@
         total += counts.constLast() - 1;
         operation.setTotal(total);
     }
+    GroupRemoval removing(toRemove, operation, remove, gone);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (!removing.removeGroup(groups.at(i), counts.at(i)))
+            break;
+    }
+    const QHash<QString, ItemLeft>& failures = removing.failures();
     Removal removal;
-    QHash<QString, ItemLeft> failures;
-    for (qsizetype i = 0; i < counts.size() && !operation.shouldStop(); ++i) {
-        const QString& path = toRemove.at(i);
-        qint64 removed = 0;
-        RemovalProgress progress;
-        progress.shouldStop = shouldStop;
-        progress.removed = [&operation, &removed](qint64 soFar) {
-            operation.itemsDone(soFar - removed);
-            removed = soFar;
-        };
-        FileError error;
-        if (remove(path, &error, progress)) {
-            // What vanished meanwhile was not removed here, and is gone.
-            if (counts.at(i) > removed)
-                operation.itemsDone(counts.at(i) - removed);
-            gone(path);
-        } else if (error.code == ECANCELED && operation.shouldStop()) {
-            break;
-        } else {
-            // Each item keeps its own reason, and the mount point it names.
-            failures.insert(path, {path, error.code, isMountPointLeft(error) ? error.path : QString()});
-            removal.failed = true;
-            operation.itemsFailed(std::max<qint64>(counts.at(i) - removed, 1));
-        }
-    }
+    removal.failed = !failures.isEmpty();
     // Stopped, the process is quitting: nothing reads what stayed.
     if (operation.shouldStop())
         return removal;
@@ -535,14 +674,15 @@
     }
     // What the Trash takes goes there, off this thread, as the user's own
     // work, which quitting waits for (user_file_work.h). An item is renamed
-    // into the trash of its own volume, never copied; the Trash refuses an
+    // into the trash of its own volume, never copied, a folder before the
+    // selected items in it, which go along with it; the Trash refuses an
     // item no trash there takes. Only the refused items are asked about, by
     // name and each with its own reason, and only they are deleted when the
     // answer is Delete.
     const auto moveToTrash = [deletion, trash = m_trash](FileOperation& operation) {
         const QStringList paths = pathsOf(deletion->results);
-        GoneInOrder gone([&deletion](qsizetype at) { deletion->noteGone(at); }, paths);
-        return trashItems(paths, operation, trash, gone);
+        GonePlaces gone([&deletion](qsizetype at) { deletion->noteGone(at); }, paths);
+        return trashItems(paths, operation, trash, std::ref(gone));
     };
     const qsizetype total = deletion->results.size();
     whenReady(UserFileWork::shared().start(FileOperation::Kind::Trash, total, moveToTrash, &deletion->operation),
@@ -610,8 +750,8 @@
     // The paths are made on the work's thread, as for the Trash.
     const auto work = [refused, deletion, remove = m_remove](FileOperation& operation) {
         const QStringList paths = pathsOf(deletion->results);
-        GoneInOrder gone([&deletion](qsizetype at) { deletion->noteGone(at); }, paths);
-        return removeItemsOf(paths, refused.value_or(paths), operation, remove, gone);
+        GonePlaces gone([&deletion](qsizetype at) { deletion->noteGone(at); }, paths);
+        return removeItemsOf(paths, refused.value_or(paths), operation, remove, std::ref(gone));
     };
     whenReady(UserFileWork::shared().start(FileOperation::Kind::Delete, total, work, &deletion->operation), this,
               [this, deletion, finish](const Removal& removal) {
